The two Monte-Carlo commands, for the percentile band and for the integrated weight-average s, each spell out the same course of checks, questions, series, repeated looks and closing steps, so a correction to one is easily missed in the other. The wait cursor is also set before the series and reset only when everything ends normally. It therefore stands while the user is asked for another level or other limits, and a numerical failure leaves it set. Give both commands one shared course. Show the arrow at those questions and after a failure. Questions, texts, offered values and results must stay as they are.

I start with what the two commands have in common. CmMonteCarloForDistributions and CmMonteCarloIntegratedSw both check the model, the distribution and the range, and then ask for consent. Both then ask the count, a level and the files, and run a series under TransformSeriesAsCofS through RunSeries. Both end with ShowTransformAgain. Only the command name, the explanation, the middle questions, the series function and the repeated look are really different. Everything else is the same sequence written twice, and its order matters.

The cursor is where this sequence goes wrong. AskFiles sets platform::Cursor::Wait as its last step, although its job is to ask for a folder and a preference. The matching platform::Cursor::Arrow is in Finish, which RunSeries reaches only after the series callable has returned. That callable contains the series and also the whole loop of further questions.

The first consequence is in the ordinary case. Once the band is shown, the program asks "change confidence level" as often as the user likes, and the wait cursor set by AskFiles has not been taken back by these lines. The same holds for "other integration limits?" and the two limit prompts after it. The cursor says that the program is busy at the moment when it is waiting for the user.

The second consequence is in the failure case. RunSeries catches NumericalFailure, calls AbandonMonteCarlo and throws again, so Finish is skipped and nothing here restores the arrow. The window's onMessage shows such a failure in the error box and the program goes on. Unless the dispatch resets the cursor itself, which I would still have to check, the wait cursor probably remains after the box is closed.

A single setCursor call in the catch block would repair the second case only, and only for NumericalFailure. I prefer to tie the cursor to a scope: a small WaitCursor class sets the wait cursor in its constructor and the arrow in its destructor. Any exception that unwinds through that scope then restores the arrow as well, and no exit path has to remember it. AskFiles no longer touches the cursor and returns to being a question.

The scopes have to be narrow to help the user. One covers the call that runs the series, one covers the closing EndMonteCarlo with its redraw, and one covers ComputeMCPercentiles after a new level has been accepted. The last one is useful because percentiles over many iterations can take a moment, and the header says that the function also writes files. I leave ReportMCSwConfidence without a wait cursor, because outside batch mode its result is a box that the user reads.

For the shared course I describe a command by a struct, MonteCarloCommand, with its name, its explanation and three functions: askStatistics, runSeries and lookAgain. RunMonteCarloCommand then performs the checks and questions in one place. A template with several callable parameters would also work, in the manner of the present RunSeries, but a call with four or five unnamed arguments is hard to read. Designated initializers name each part, and lambdas without captures convert to plain function pointers, so no further library header is needed.

The lambdas capture nothing because the answers travel in a SeriesAnswers object. It holds the count, level, limits, path and the write-each-iteration choice. The count, level and limits start at 100, 0.68, 1 and 10, which are the values the prompts offer today. This makes the separate default parameters of AskLevel and AskLimits redundant: the present code passes either the initial value or the current value of the same variable, so both functions can offer the value they are about to replace.

The offered values therefore do not change. Suppose the user enters 2 and 8 as limits and then answers Yes to "other integration limits?". Today AskLimits receives 2 and 8 as minDefault and maxDefault; afterwards it reads the same 2 and 8 through smin and smax. The default is passed by value to EnterCheckedFloat, so reading it from the variable that receives the result is safe. If the user cancels at the right limit after typing a new left one, smin has changed, but lookAgain returns false and no further report uses it, just as the present loop ends there.

The cursor calls made by these lines show the difference for a band command with one change of level from 0.68 to 0.95. At present they are Wait after the file questions and Arrow at the very end, so both level prompts after the series stand under Wait. With the scopes they are Wait and Arrow around the series, Wait and Arrow around ComputeMCPercentiles(0.95), and Wait and Arrow around the end. For a series that throws NumericalFailure, the present sequence is Wait alone, while the new one is Wait and then Arrow, before AbandonMonteCarlo is called.

The lifetime of TransformSeriesAsCofS needs care. Today its block closes before ShowTransformAgain is called, and during a failure AbandonMonteCarlo runs while the object still exists. I keep both relations by placing the object at the top of RunSeriesAndLooks, outside the try block, and calling ShowTransformAgain from RunMonteCarloCommand after that function has returned. A failure still skips ShowTransformAgain, and AbandonMonteCarlo remains responsible for the earlier result.

Some boundaries deliberately stay where they are. A series function that returns false still leads to EndMonteCarlo and the redraw, because the present Finish runs in that case too. Only NumericalFailure triggers AbandonMonteCarlo, and a failure inside EndMonteCarlo still passes on without it, although the arrow now returns. MonteCarloForSw reports its first confidence interval from inside the series call, so that first box still appears under the wait cursor. Changing that would mean altering the function itself.

The texts need the same attention. The explanation of the integrated s command stays as a local string built from kScope, and the band command builds its shorter one the same way with " - continue?" at the end. In the second command that string is now built before the model checks instead of after them, which has no visible effect. The checks still come before the first question, because RunMonteCarloCommand makes them before it shows the explanation.

Tests should record cursor calls together with prompts through a substitute window. One test should pin that the last cursor is Arrow when "change confidence level" opens, and a second should do the same for "other integration limits?". A third should let the series throw NumericalFailure and expect the exception to pass on with Arrow as the last cursor. Cancelling the file dialog should produce no cursor call at all, as today. For both commands a test should also hold the order of the prompts and the offered values 100, 0.68, 1 and 10, since the shared course must not disturb them.

@@ -6,6 +6,8 @@
 // other levels or limits, and finish with the measured data's distribution.
 // They run for the continuous models and for the van Holde-Weischet
 // transform, whose series is one of c(s) and which is shown again after it.
+// Both follow one course (RunMonteCarloCommand), with the wait cursor while
+// the series is computed and the arrow at the questions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,9 +146,21 @@
     return MonteCarloRangeAccepted();
 }
 
+// What the questions before a series settle. The count, level and limits
+// start as the values their prompts offer first; every prompt offers the
+// value held.
+struct SeriesAnswers {
+    int iterations = 100;
+    float level = 0.68f;
+    float smin = 1.0f;
+    float smax = 10.0f;
+    std::string path;
+    bool saveEach = false;
+};
+
 bool AskCount(int* iterations) {
     const NumberField field{.name = "number of simulations", .low = 2, .high = 100000};
-    return EnterCheckedCount(&platform::mainWindow(), field, iterations, 100,
+    return EnterCheckedCount(&platform::mainWindow(), field, iterations, *iterations,
                              "number of simulations", kMonteCarloCaption);
 }
 
@@ -158,19 +172,20 @@
 constexpr NumberField kRegularizationLevel =
     PhysicalField("confidence level", kConfidenceLevelRange);
 
-// A level in the field's range; an answer outside is named and asked again.
-bool AskLevel(const NumberField& field, float* level, float def, const char* prompt) {
-    return EnterCheckedFloat(&platform::mainWindow(), field, level, def, true, prompt,
+// A level in the field's range, offering the one held; an answer outside is
+// named and asked again.
+bool AskLevel(const NumberField& field, float* level, const char* prompt) {
+    return EnterCheckedFloat(&platform::mainWindow(), field, level, *level, true, prompt,
                              kMonteCarloCaption);
 }
 
 // The integration limits in S, floating or sedimenting: smax above smin,
-// since an empty range has no average s.
-bool AskLimits(float* smin, float* smax, float minDefault, float maxDefault) {
+// since an empty range has no average s. The limits held are offered.
+bool AskLimits(float* smin, float* smax) {
     constexpr const char* kLeft = "left integration limit (smin)";
     constexpr const char* kRight = "right integration limit (smax)";
     const NumberField left{.name = kLeft, .low = kSValueRange.low, .high = kSValueRange.high};
-    if (!EnterCheckedFloat(&platform::mainWindow(), left, smin, minDefault, true, kLeft,
+    if (!EnterCheckedFloat(&platform::mainWindow(), left, smin, *smin, true, kLeft,
                            kMonteCarloCaption)) {
         return false;
     }
@@ -179,13 +194,13 @@
                             .lowIncluded = false,
                             .lowName = "smin",
                             .high = kSValueRange.high};
-    return EnterCheckedFloat(&platform::mainWindow(), right, smax, maxDefault, true, kRight,
+    return EnterCheckedFloat(&platform::mainWindow(), right, smax, *smax, true, kRight,
                              kMonteCarloCaption);
 }
 
 // The folder of the files, from a dummy file name the user keeps (offered in
 // the folder of the loaded data, where the other analyses write), and
-// whether every iteration is written; then the wait cursor for the series.
+// whether every iteration is written.
 bool AskFiles(TXLAWindow& window, std::string* path, bool* saveEach) {
     *path = WithTrailingSeparator(szDataFolder) + "mc.dat";
     if (!window.SaveFileDialog(*path, "select directory (keep dummy filename) for Distributions",
@@ -193,72 +208,102 @@
         return false;
     }
     *saveEach = YesToMonteCarlo("write distribution to file at each iteration?", "SET PREFERENCE");
-    platform::mainWindow().setCursor(platform::Cursor::Wait);
     return true;
 }
 
-// Ends a series: the measured data's distribution, the arrow cursor.
-void Finish(TXLAWindow& window) {
-    EndMonteCarlo(&window);
-    window.RequestRedraw();
-    platform::mainWindow().setCursor(platform::Cursor::Arrow);
-}
-
-// Runs the series and the looks at its statistics; a numerical failure
-// among them gives back the result shown before the series and passes on.
-template <class Series>
-void RunSeries(TXLAWindow& window, Series series) {
+// The wait cursor during a computation; the arrow again when it ends, by a
+// failure too.
+class WaitCursor {
+  public:
+    WaitCursor() { platform::mainWindow().setCursor(platform::Cursor::Wait); }
+    ~WaitCursor() { platform::mainWindow().setCursor(platform::Cursor::Arrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a command has of its own in the course that both share.
+struct MonteCarloCommand {
+    const char* name;         // captions the boxes that say why it cannot act
+    std::string explanation;  // asked before anything else
+    // The questions between the count and the files; false on Cancel.
+    bool (*askStatistics)(SeriesAnswers* answers);
+    // The series with its first statistics; false when no series is held.
+    bool (*runSeries)(TXLAWindow* window, const SeriesAnswers& answers);
+    // Asks for another level or other limits and shows the statistics for
+    // them; false when the user wants no more.
+    bool (*lookAgain)(TXLAWindow* window, SeriesAnswers* answers);
+};
+
+// Runs the series and the looks at its statistics, then shows the measured
+// data's distribution; a numerical failure among the series and the looks
+// gives back the result shown before the series and passes on.
+void RunSeriesAndLooks(TXLAWindow& window, const MonteCarloCommand& command,
+                       SeriesAnswers* answers) {
+    const TransformSeriesAsCofS cofS;
     try {
-        series();
+        bool looking = false;
+        {
+            const WaitCursor wait;
+            looking = command.runSeries(&window, *answers);
+        }
+        while (looking) {
+            looking = command.lookAgain(&window, answers);
+        }
     } catch (const NumericalFailure&) {
         AbandonMonteCarlo();
         throw;
     }
-    Finish(window);
+    const WaitCursor wait;
+    EndMonteCarlo(&window);
+    window.RequestRedraw();
+}
+
+// The course of both commands. A model chosen for data of another kind,
+// missing data or distribution, and a range the Run refuses are each said
+// before any question; a Cancel among the questions runs nothing.
+void RunMonteCarloCommand(TXLAWindow& window, const MonteCarloCommand& command) {
+    if (!SelectedModelRunsOnLoadedData(command.name) || !DistributionModelLoaded(command.name) ||
+        !SeriesRangeAccepted()) {
+        return;
+    }
+    if (!YesToMonteCarlo(command.explanation, kMonteCarloCaption)) {
+        return;
+    }
+    SeriesAnswers answers;
+    if (!AskCount(&answers.iterations) || !command.askStatistics(&answers) ||
+        !AskFiles(window, &answers.path, &answers.saveEach)) {
+        return;
+    }
+    RunSeriesAndLooks(window, command, &answers);
+    ShowTransformAgain(window);
 }
 
 }  // namespace
 
 void TXLAWindow::CmMonteCarloForDistributions() {
-    if (!SelectedModelRunsOnLoadedData(kMonteCarloCommand) ||
-        !DistributionModelLoaded(kMonteCarloCommand) || !SeriesRangeAccepted()) {
-        return;
-    }
-    if (!YesToMonteCarlo(std::string(kScope) + " - continue?", kMonteCarloCaption)) {
-        return;
-    }
-    int iterations = 0;
-    float level = 0.68f;
-    if (!AskCount(&iterations) ||
-        !AskLevel(kBandLevel, &level, 0.68f, "confidence level for display")) {
-        return;
-    }
-    std::string path;
-    bool saveEach = false;
-    if (!AskFiles(*this, &path, &saveEach)) {
-        return;
-    }
-    {
-        const TransformSeriesAsCofS cofS;
-        RunSeries(*this, [&] {
-            if (MonteCarloForDistributions(this, iterations, level, path, saveEach)) {
-                while (AskLevel(kBandLevel, &level, level, "change confidence level")) {
-                    ComputeMCPercentiles(level);
-                    RequestRedraw();
-                }
+    const MonteCarloCommand command{
+        .name = kMonteCarloCommand,
+        .explanation = std::string(kScope) + " - continue?",
+        .askStatistics = [](SeriesAnswers* answers) {
+            return AskLevel(kBandLevel, &answers->level, "confidence level for display");
+        },
+        .runSeries = [](TXLAWindow* window, const SeriesAnswers& answers) {
+            return MonteCarloForDistributions(window, answers.iterations, answers.level,
+                                              answers.path, answers.saveEach);
+        },
+        .lookAgain = [](TXLAWindow* window, SeriesAnswers* answers) {
+            if (!AskLevel(kBandLevel, &answers->level, "change confidence level")) {
+                return false;
             }
-        });
-    }
-    ShowTransformAgain(*this);
+            const WaitCursor wait;
+            ComputeMCPercentiles(answers->level);
+            window->RequestRedraw();
+            return true;
+        }};
+    RunMonteCarloCommand(*this, command);
 }
 
 void TXLAWindow::CmMonteCarloIntegratedSw() {
-    // A model chosen for data of another kind, missing data or distribution,
-    // and a range the Run refuses are each said before any question.
-    if (!SelectedModelRunsOnLoadedData(kMonteCarloSwCommand) ||
-        !DistributionModelLoaded(kMonteCarloSwCommand) || !SeriesRangeAccepted()) {
-        return;
-    }
     const std::string explanation =
         std::string(kScope) +
         "It will not optimize at each step non-linear parameters (such as meniscus value) but "
@@ -270,34 +315,26 @@
         "of the nonlinear parameter first, and then apply the present Monte-Carlo for "
         "distributions procedure to the extreme values (faster)." +
         " - continue?";
-    if (!YesToMonteCarlo(explanation, kMonteCarloCaption)) {
-        return;
-    }
-    int iterations = 0;
-    float level = 0.68f;
-    float smin = 1.0f;
-    float smax = 10.0f;
-    if (!AskCount(&iterations) ||
-        !AskLevel(kRegularizationLevel, &level, 0.68f,
-                  "confidence level of regularization (P-value, recommended 0.68)") ||
-        !AskLimits(&smin, &smax, 1.0f, 10.0f)) {
-        return;
-    }
-    std::string path;
-    bool saveEach = false;
-    if (!AskFiles(*this, &path, &saveEach)) {
-        return;
-    }
-    {
-        const TransformSeriesAsCofS cofS;
-        RunSeries(*this, [&] {
-            if (MonteCarloForSw(this, iterations, level, smin, smax, path, saveEach)) {
-                while (YesToMonteCarlo("other integration limits?", kMonteCarloCaption) &&
-                       AskLimits(&smin, &smax, smin, smax)) {
-                    ReportMCSwConfidence(this, smin, smax, level);
-                }
+    const MonteCarloCommand command{
+        .name = kMonteCarloSwCommand,
+        .explanation = explanation,
+        .askStatistics = [](SeriesAnswers* answers) {
+            return AskLevel(kRegularizationLevel, &answers->level,
+                            "confidence level of regularization (P-value, recommended 0.68)") &&
+                   AskLimits(&answers->smin, &answers->smax);
+        },
+        .runSeries = [](TXLAWindow* window, const SeriesAnswers& answers) {
+            return MonteCarloForSw(window, answers.iterations, answers.level, answers.smin,
+                                   answers.smax, answers.path, answers.saveEach);
+        },
+        .lookAgain = [](TXLAWindow* window, SeriesAnswers* answers) {
+            if (!YesToMonteCarlo("other integration limits?", kMonteCarloCaption) ||
+                !AskLimits(&answers->smin, &answers->smax)) {
+                return false;
             }
-        });
-    }
-    ShowTransformAgain(*this);
-}
+            // Its result is a box to read: the arrow cursor stays.
+            ReportMCSwConfidence(window, answers->smin, answers->smax, answers->level);
+            return true;
+        }};
+    RunMonteCarloCommand(*this, command);
+}
